The frame window's code takes more effort to follow than its behaviour warrants. SkinMessageBox mixes the buffer handling for reading a window title with the choice of who shows the box. The default window style is buried in CreateFrame. In OnSkinMessage, messages that are merely observed and the one that is answered on the spot look alike, and the opening description blurs the same difference. ProcessWindowMessage repeats its exit in its branches. Please simplify these methods so that each shows its decision plainly. Behaviour must stay the same for callers and derived windows.

I start with SkinMessageBox, because it carries the most incidental detail. A null caption on a frame that has a window means "use the window's title", and the method implements that inline. It declares an empty string, sizes it, fills it, cuts it back and then points caption into it. A comment has to explain why the string is declared outside the block. After that comes a second, unrelated decision, which is whether the registered presenter or the system's message box is used.

Both pieces of mechanics need nothing from the frame except its window handle, so they fit as free functions in the unnamed namespace, next to g_presenter. WindowTitle takes a handle and returns the title as a string. PresentMessageBox takes the four message box arguments and picks the presenter or MessageBoxW. What remains in the method is the rule itself: a null caption on an existing window becomes the title, and any other caption is passed on as it is.

Lifetime is the point to get right here. The caption pointer must stay valid until the box returns, which can be a long time because a message box is modal. In the new code the string from WindowTitle is a temporary inside the full expression that calls PresentMessageBox. C++ keeps such a temporary alive until that expression is complete, so it outlives the call. I keep a short comment about this, since someone may later be tempted to store the pointer in a variable first, and that would leave it dangling.

The title "Ombrix" shows that the results agree. In the present lines GetWindowTextLengthW gives 6, the string is resized to 7, GetWindowTextW returns 6, and the string is cut to 6 before the presenter receives it. WindowTitle builds a string of 7 null characters, gets the same 6 back and cuts to 6 as well. A window with an empty title gives a length of 0 in both versions, so the caption is an empty string and not a null pointer.

The other edge is a null caption before the window exists. Today the condition requires Handle(), so caption stays null and goes to the presenter or to MessageBoxW unchanged. I keep exactly that condition. Calling WindowTitle without checking the handle would turn null into an empty string, and a presenter or the system box may treat those two differently.

For the presenter choice I considered making MessageBoxW the initial value of g_presenter, which would remove the test altogether. That does not work well. SkinMessageBoxPresenter is a plain function pointer type, while MessageBoxW uses the WINAPI calling convention, so the types differ on 32-bit x86. SetSkinMessageBoxPresenter also stores whatever it is given, so a null pointer can come back at any time. A single if in PresentMessageBox is simpler and keeps the fallback in both situations.

CreateFrame has a smaller version of the same problem. It overwrites its own style parameter when that is 0, and the explanation of the clipping styles sits in the middle of the method. I give the default a name, kChildFrameStyle, and move the explanation to it. The call then says that a nonzero style is used as given and that 0 selects the default. The program's main window passes WS_POPUP | WS_VISIBLE, which is nonzero, so it gets precisely those bits as before.

OnSkinMessage is where the present shape can mislead. Its switch has three cases that look equal but do two different things. WM_ENABLE and WM_TIMER do some work, break, and still continue to the manager below. WM_KEYDOWN sets handled to TRUE and returns the default processing, so the manager does not get it from here. A reader has to compare the break statements with the return to notice that. The description at the top of the file even says that the method handles enabling, the timer and key presses and offers "the rest" to the manager, although the first two are offered as well.

I put the WM_KEYDOWN exit first, as a guard that stands apart. After it come the two reactions as simple conditions, with a comment saying that the manager gets these messages too. The order inside each path does not change: the frame still sends itself WM_SKIN_ENABLE_CHANGED before the manager is offered WM_ENABLE, and OnOverlayTimer still runs before the manager is offered the timer message. Since a message has one value, moving the key case to the front cannot affect the others.

Two timer messages make a good check. With wParam equal to kOverlayTimerId, which is 60000, the present code enters the WM_TIMER case, calls OnOverlayTimer and continues to the manager, and the new condition does the same. With a wParam of 4097 the present code enters the case, skips the call and continues, while in the new code the condition is simply false. The manager is offered the message either way, which matters because it probably runs the timers of its controls through the same message.

In ProcessWindowMessage three branches end in the same return handled, and WM_DESTROY alone returns a literal FALSE. I let each branch set its outcome and break, with one return after the switch. WM_DESTROY sets handled to FALSE after Detach, so derived maps and the default processing still see the message, and result stays untouched as it does today. I keep the switch in this method, because here the cases really are alternatives and the shape matches the meaning.

I leave the signatures of the public and virtual methods alone, because derived windows chain to this map and may override OnSkinMessage or OnCreateWindow. Merging the two dispatch methods would also save lines, but it would change which messages reach an override of OnSkinMessage, so I reject it. The opening description does need new wording, so that it states which messages go to the manager and mentions the system's box as the fallback.

A test should pin the cases where such a rearrangement could slip. With a recording presenter, a null caption should arrive as the window's title, a given caption should arrive unchanged, and a null caption on a frame without a window should arrive as null. For routing, WM_KEYDOWN should report as handled, and WM_DESTROY should report as unhandled with the result value left alone. These expectations hold both for the present code and for the simplified one, which is what makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Provides a native window whose painting and input go to the framework's manager. CreateFrame
  * makes the window, WM_CREATE attaches the manager and registers the key filter, and WM_DESTROY
- * detaches both from the message loop. In between, OnSkinMessage handles enabling, the overlay
- * timer and key presses, and offers the rest to the manager. Message boxes go through one
- * presenter shared by all frames, set with SetSkinMessageBoxPresenter.
+ * detaches both from the message loop. In between, OnSkinMessage gives key presses the default
+ * processing and offers the other messages it gets to the manager, after reacting to enabling and
+ * the overlay timer itself. Message boxes go through one presenter shared by all frames, set with
+ * SetSkinMessageBoxPresenter, or through the system's message box while none is set.
  */
 #include "uiframework/skin_frame.h"
 
@@ -16,7 +17,27 @@
 
 constexpr OverlayBehaviour kFrameOverlay{101, true, false};
 
+// What CreateFrame uses for style 0. The clipping styles keep the frame from painting over its
+// child windows and siblings.
+constexpr DWORD kChildFrameStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
 SkinMessageBoxPresenter g_presenter = nullptr;
+
+// The title of wnd; empty when it has none.
+std::wstring WindowTitle(HWND wnd) {
+    // One extra character makes room for the terminator: the title "Ombrix" needs 7,
+    // GetWindowTextW returns 6, and the string is cut back to 6.
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(wnd, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return title;
+}
+
+// The registered presenter's box, or the system's while there is no presenter.
+int PresentMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+    if (g_presenter) return g_presenter(owner, text, caption, flags);
+    return ::MessageBoxW(owner, text, caption, flags);
+}
 
 }  // namespace
 
@@ -41,24 +62,13 @@
 }
 
 BOOL CSkinFrame::CreateFrame(HWND parent, DWORD style) {
-    // The clipping styles keep the frame from painting over its child windows and siblings.
-    if (style == 0) style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    return Create(parent, nullptr, L"Ombrix", style) != nullptr;
+    return Create(parent, nullptr, L"Ombrix", style != 0 ? style : kChildFrameStyle) != nullptr;
 }
 
 int CSkinFrame::SkinMessageBox(const wchar_t* text, const wchar_t* caption, UINT flags) {
-    // Declared outside the block below because caption may point into it until the box returns.
-    std::wstring title;
-    if (!caption && Handle()) {
-        // One extra character makes room for the terminator: the title "Ombrix" needs 7,
-        // GetWindowTextW returns 6, and the string is cut back to 6.
-        title.resize(static_cast<size_t>(::GetWindowTextLengthW(Handle())) + 1);
-        const int length = ::GetWindowTextW(Handle(), &title[0], static_cast<int>(title.size()));
-        title.resize(static_cast<size_t>(length > 0 ? length : 0));
-        caption = title.c_str();
-    }
-    if (g_presenter) return g_presenter(Handle(), text, caption, flags);
-    return ::MessageBoxW(Handle(), text, caption, flags);
+    // The temporary title lives until the call, and with it the box, has returned.
+    if (!caption && Handle()) return PresentMessageBox(Handle(), text, WindowTitle(Handle()).c_str(), flags);
+    return PresentMessageBox(Handle(), text, caption, flags);
 }
 
 void CSkinFrame::SetWindowShape(const std::vector<POINT>& topLeft, const std::vector<POINT>& topRight,
@@ -83,21 +93,16 @@
 }
 
 LRESULT CSkinFrame::OnSkinMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-    switch (msg) {
-        case WM_ENABLE:
-            ::SendMessageW(Handle(), WM_SKIN_ENABLE_CHANGED, 0, 0);
-            break;
-        case WM_TIMER:
-            if (wParam == kOverlayTimerId) OnOverlayTimer();
-            break;
-        // Key presses that arrive here get the default processing and bypass the manager; the
-        // framework sees keys earlier, through PreTranslateMessage.
-        case WM_KEYDOWN:
-            handled = TRUE;
-            return DefWindowProc(msg, wParam, lParam);
-        default:
-            break;
+    // Key presses that arrive here get the default processing and bypass the manager; the
+    // framework sees keys earlier, through PreTranslateMessage.
+    if (msg == WM_KEYDOWN) {
+        handled = TRUE;
+        return DefWindowProc(msg, wParam, lParam);
     }
+    // The frame only reacts to these two; the manager is offered them as well.
+    if (msg == WM_ENABLE) ::SendMessageW(Handle(), WM_SKIN_ENABLE_CHANGED, 0, 0);
+    if (msg == WM_TIMER && wParam == kOverlayTimerId) OnOverlayTimer();
+
     LRESULT result = 0;
     // What the manager leaves goes on to the derived window's map and, when
     // nobody takes it, to the default processing (once).
@@ -120,16 +125,18 @@
     switch (msg) {
         case WM_CREATE:
             result = OnCreateWindow(msg, wParam, lParam, handled);
-            return handled;
+            break;
         case WM_DESTROY:
             // Answered with 0 by the default processing; derived maps still see it.
             Detach();
-            return FALSE;
+            handled = FALSE;
+            break;
         case WM_SKIN_ENABLE_CHANGED:
             result = OnEnableChanged(msg, wParam, lParam, handled);
-            return handled;
+            break;
         default:
             result = OnSkinMessage(msg, wParam, lParam, handled);
-            return handled;
+            break;
     }
+    return handled;
 }
